The sample tags extension ignores the page engine's request for a tag's help text. Each of its four tags writes its normal output whatever reference time it gets, although the interface reserves KRNO_TAG_HELP for asking what a tag is for. Please make these tags explain themselves when asked. Also let someone look them up over HTTP: /tags?help=NAME should answer, as plain text, the help and normal output of the tag that NAME selects in the extension's own table and in the exported one. /tags?help=* should list every row, and a name that matches nothing should say so. Requests without a help value must keep working as they do.

The tag interface gives the third argument of a tag function two meanings. Normally it is the page's reference time, but the value KRNO_TAG_HELP asks for the tag's help text instead. The four functions here, tag_same_user, tag_system_name, tag_same_exported and tag_nested, leave that parameter unnamed, so they cannot tell the two requests apart. Each one writes its fixed text and returns 0.

The effect is easy to see with one call. If tag_same_exported is called with KRNO_TAG_HELP today, it writes "exported", exactly as it does for a page. For tag_nested the result is worse, because the supposed help text is "[<!.StringWorkingSet=DefaultLanguage>]", which is itself a tag. This extension exists to demonstrate tag tables, so it should honour this part of the interface too.

The first half of the work is therefore to name the parameter reference and test it in each function. For KRNO_TAG_HELP the function writes a short explanation and returns 0, and for any other value it does what it does now. I keep each text as a literal passed straight to the writer, as the present code does. The help texts contain no percent sign, since the writer treats its second argument as a format, and no "<!", so they cannot start a tag if they end up in a page.

The second half is a way to read the help without writing a template for it. tags_proc already takes the options stack and code from the query, so a help option belongs beside them. It is checked before stack, so a request with a help value returns its text answer without setting the form tag Same or sending a page. An absent or empty help value leaves the existing path as it is.

The difficulty is getting the text out of a tag function. Such a function receives a control block and a writer, and it passes the control block to the writer as the context. I therefore cannot hand the writer a separate string to fill. One option is a writer that sends each piece through WriteClient at once, but then the headers have to go out before the first tag runs, and the answer is built in fragments instead of through answer.

I prefer to gather the text. gathering_block derives from EXTENSION_CONTROL_BLOCK and adds a std::string. Each call of tag_text copies the request's block into a new gathering_block and passes its address to the tag function. The copy keeps the connection and the callbacks, so a tag function that reads a server variable through its block would still reach the right request. The text stays local to the call, so requests that run at the same time share nothing.

The writer, gather, gets that address back as a void pointer. The tag function converts an EXTENSION_CONTROL_BLOCK pointer to void, so gather first casts back to that same type and only then down to gathering_block. Going straight from void to the derived type would depend on the base lying at the start of the object. The two-step cast does not.

KRNOWriter is a formatted writer, so gather has to honour its arguments even though these four tags pass none. It measures the output with one vsnprintf call, allocates the length plus one for the terminating NUL, and formats again from a va_copy, because the first call uses up the original list. It returns the length, or -1 when formatting fails, which matches what KRNOWriter promises. A fixed buffer would be shorter to write, but it would cut long output without a sign.

For choosing a row I follow the page engine's rule, which is the first row whose name begins with the tag's name in any letter case. begins_with implements the comparison. It converts characters to unsigned char before calling tolower, and it returns false when the name ends before the asked text does. Matching only full names would be simpler, but the lookup could then disagree with what a page actually runs.

Take /tags?help=same as an example. Today the help value has no effect: stack is empty, and code becomes HSE_REQ_SEND_GENERIC_FORM for a page. With the option, the own table matches its first row and gives own.Same, with the help "names the table that answered: the extension's own", followed by own.Same.output with "from the extension's table". The exported table then gives exported.Same and exported.Same.output, the latter with the value "exported".

A shorter name shows why the first match matters. For help=S, both Same and StringSystemName in the own table begin with the text, but only Same is reported, because that is the row a page would run. For help=Str, the own table gives StringSystemName and the exported table gives nothing. For help=x neither table matches, and the answer is "no such tag" instead of an empty body. The value "*" is handled separately and lists the four rows in table order.

I show the output beside the help because it tells the two rows named Same apart, and because it shows what Nested writes before the engine runs the inner tag. For this second call I pass 0 as the reference time, an ordinary time that takes the normal branch. The answer is plain text sent through answer, so the inner tag should probably reach the client untouched, but that still has to be checked against the running server.

Two changes can be noticed from outside. A request to the extension that carries a non-empty help field now gets the text answer, where the field was ignored before. And whatever part of the library asks these tags for help now receives an explanation where it used to receive normal output. Both are the purpose of the work. The comments on the tag functions and on tags_proc, and the summary at the top, should mention the help so that they stay complete.

A test should request help=same, help=Str, help=x and help=*, and compare the complete bodies, because the order and the first-match rule are part of the behaviour. It should also request help=* together with stack=TEXT and expect the list, not a page. An ordinary page using Same and Nested should still show the present texts, which pins down that a normal reference time does not reach the help branch.

@@ -1,12 +1,15 @@
 // The host's extension table. Each row names an extension the host registers after the
 // server started, when -x names it: an echo of what an extension sees of its request, a
 // slow extension whose requests run one after another, a raw protocol handler, pages whose
-// tags come from every source the page engine knows, and a page for administrators only.
+// tags come from every source the page engine knows and explain themselves when asked, and a
+// page for administrators only.
 #include "web/host/extensions.h"
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,17 @@
   return out;
 }
 
+// Whether the name begins with the text, in any letter case: the page engine's rule for
+// finding a tag's row in a table.
+bool begins_with(const char* name, const std::string& text) {
+  for (char c : text) {
+    if (*name == '\0') return false;
+    if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(c))) return false;
+    ++name;
+  }
+  return true;
+}
+
 std::string server_variable(EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
   char buffer[8192];
   uint32_t size = sizeof buffer;
@@ -79,6 +93,38 @@
 bool write_text(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
   auto count = static_cast<uint32_t>(text.size());
   return ecb->WriteClient(ecb->ConnID, const_cast<char*>(text.data()), &count, 0) && count == text.size();
+}
+
+// A copy of a request's control block with room for text. A tag function hands its writer
+// the control block it was given, so the writer finds the text to add to behind the block.
+struct gathering_block : EXTENSION_CONTROL_BLOCK {
+  std::string text;
+};
+
+// The writer for a tag function that was given a gathering_block: adds to its text and
+// returns the count written, or -1.
+int gather(void* context, const char* format, ...) {
+  auto* block = static_cast<gathering_block*>(static_cast<EXTENSION_CONTROL_BLOCK*>(context));
+  va_list arguments;
+  va_start(arguments, format);
+  va_list again;
+  va_copy(again, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    block->text.append(buffer.data(), static_cast<size_t>(length));
+  }
+  va_end(again);
+  return length < 0 ? -1 : length;
+}
+
+// What a tag's function writes for a reference time, gathered instead of sent.
+std::string tag_text(EXTENSION_CONTROL_BLOCK* ecb, const KRNOHtmlTags& row, uint32_t reference) {
+  gathering_block block{*ecb, {}};
+  row.Function(&block, gather, reference);
+  return block.text;
 }
 
 // Headers through the support function, then the body through WriteClient.
@@ -275,21 +321,38 @@
 }
 
 // The tags extension's tables: its own, passed with each page, and the one the host exports
-// under its name.
-uint32_t tag_same_user(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t) {
+// under its name. Each function writes its help text instead when the reference time is
+// KRNO_TAG_HELP.
+uint32_t tag_same_user(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference) {
+  if (reference == KRNO_TAG_HELP) {
+    writer(ecb, "names the table that answered: the extension's own");
+    return 0;
+  }
   writer(ecb, "from the extension's table");
   return 0;
 }
-uint32_t tag_system_name(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t) {
+uint32_t tag_system_name(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference) {
+  if (reference == KRNO_TAG_HELP) {
+    writer(ecb, "shows a system name that the extension chose");
+    return 0;
+  }
   writer(ecb, "the extension's own system name");
   return 0;
 }
-uint32_t tag_same_exported(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t) {
+uint32_t tag_same_exported(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference) {
+  if (reference == KRNO_TAG_HELP) {
+    writer(ecb, "names the table that answered: the exported one");
+    return 0;
+  }
   writer(ecb, "exported");
   return 0;
 }
-// Its output holds a tag, which runs too.
-uint32_t tag_nested(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t) {
+// Its output holds a tag, which runs too; its help text holds none.
+uint32_t tag_nested(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference) {
+  if (reference == KRNO_TAG_HELP) {
+    writer(ecb, "writes another tag in brackets, which the page engine runs too");
+    return 0;
+  }
   writer(ecb, "[<!.StringWorkingSet=DefaultLanguage>]");
   return 0;
 }
@@ -305,9 +368,33 @@
     {.Name = nullptr, .Function = nullptr},
 };
 
+// Adds the help text and the output of the rows that the asked name stands for: every row
+// for "*", else the one a page would run, the first whose name begins with it.
+void append_help(std::string& out, EXTENSION_CONTROL_BLOCK* ecb, const char* source, const KRNOHtmlTags* tags,
+                 const std::string& asked) {
+  bool all = asked == "*";
+  for (const KRNOHtmlTags* row = tags; row->Name != nullptr; ++row) {
+    if (!all && !begins_with(row->Name, asked)) continue;
+    std::string name = std::string(source) + "." + row->Name;
+    append(out, name.c_str(), tag_text(ecb, *row, KRNO_TAG_HELP));
+    append(out, (name + ".output").c_str(), tag_text(ecb, *row, 0));
+    if (!all) return;
+  }
+}
+
 // Its pages are its directory's templates, sent as forms with its own table; "?stack=TEXT"
 // sets the form tag Same first, "?code=2013" processes any page, not only ".frm" ones.
+// "?help=NAME" answers the help text and output of that tag in both tables instead of a
+// page, "?help=*" those of every tag.
 uint32_t tags_proc(EXTENSION_CONTROL_BLOCK* ecb) {
+  std::string help = query_field(ecb, "help");
+  if (!help.empty()) {
+    std::string out;
+    append_help(out, ecb, "own", tags_own, help);
+    append_help(out, ecb, "exported", tags_exported, help);
+    if (out.empty()) out = "no such tag\n";
+    return answer(ecb, out);
+  }
   std::string stack = query_field(ecb, "stack");
   if (!stack.empty())
     ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SET_FORM_TAG, const_cast<char*>("Same"), nullptr, stack.data());
